When a packed game comes out larger than expected, or a byte offset in it has to be traced back to something in the project, gamepack gives no help: it writes the game file and says nothing about what lies where. Please let a user ask for a layout map by setting the environment variable GAMEPACK_MAP to a file path. Saving a game should then also write a text file there, giving offset, size and name for each part of the game file and for each section of the content before compression. Without the variable, the saved game and its errors stay as they are.

SaveGameFile today turns a project into bytes through WriteGameFile, stores them and returns. The positions of the parts exist only briefly, as the stream's position while writing, and they are gone once the bytes are taken. Someone who wonders why a game is large, or which section holds a given offset, has to work it out from the writers by hand.

The content makes this harder, because it is scrambled and then compressed before it reaches the game file. A hex viewer on the finished file therefore shows nothing useful about the sounds, sprites or rooms inside. The sizes worth knowing are those before compression, and only the code that writes the sections can state them cheaply.

The loop over kSections is the natural place to measure. Each turn writes the version Integer and then the section body, so the stream's position after each turn marks a section boundary. What is missing is a name: Section holds only a version and a writer, and several sections share version 400, so the version cannot identify a section. I give Section a name member and fill it in for all fourteen rows, which keeps name, version and writer together in one row. A separate array of names would have to be kept in the same order by hand.

For the measuring itself I want one small helper, AddEntry, which enters everything written since the end of the previous entry. The offset is then computed rather than passed in, so entries cannot overlap or leave a gap. The cost is that a forgotten call would silently add its bytes to the next entry, but with so few calls in two functions that is easy to check.

The map has to leave the building functions somehow, while WriteContent and WriteGameFile keep their signatures, since tests call both and compare their bytes. So the bodies move into BuildContent and BuildGameFile in an unnamed namespace, each with an extra output parameter, and the two public functions become thin wrappers that discard the map. The writes and their order are untouched, so the returned bytes are the same.

I considered computing the layout in a separate pass, in the way SectionsOffset computes where the first section begins. That would mean repeating the order of the parts and writing every section a second time just to measure it. Recording positions during the one real write cannot disagree with the file. It costs about twenty small vector entries per build, which is negligible beside compressing the content, so I record them unconditionally instead of passing an optional pointer.

The switch is an environment variable because SaveGameFile is the entry point that the command-line tool uses, with just a project and an output path. A new parameter or a field in Damage would widen the interface for something that does not affect the game, and Damage is about producing broken files. I read GAMEPACK_MAP in SaveGameFile only, since that function already writes to disk, and WriteGameFile stays free of side effects. An unset or empty variable means no map.

Take a default project with an empty stub. Under the present code, saving it yields the game file and nothing else. With the variable set, the file table starts with the stub at offset 0 and size 0, then padding at 0 with size 1980000, then the magic, version and debug flag at 1980000 with size 12, because a Boolean is stored as an Integer. The settings follow at 1980012. With a stub of 1000 bytes, the first two rows become 0 and 1000, then 1000 and 1979000, and the rest start at the same offsets as before.

The content table for that project begins with one entry for the fillers, seed, game id and GUID. With fillers of 2 and 3 Integers, the formula in SectionsOffset gives 4 × 8 + 24 = 56 bytes, so the extension packages start at offset 56. An empty list should take 8 bytes, its version and its count, which puts the sounds at 64. Each section's range includes its version Integer, so its offset is where the section begins as SectionsOffset understands it.

Damage needs a clear rule. Content truncation happens after BuildContent returns, and file truncation happens after the last part has been entered. The content table therefore lists whole sections even when contentLength is 60, while the compressed content entry in the file table has the size of the block made from those 60 bytes. With fileLength set, entries may lie beyond the end of the saved file. I think this is the useful reading, because it shows which part a cut falls into, and the comment on GameMap says so.

The order of the two saves matters. If someone points GAMEPACK_MAP at the output path itself, writing the map last would replace the finished game with a text file. Writing the map first lets the game win under any spelling of the path, without comparing paths. The price is that a failed game save can leave a map behind for a game that was not written, but that run still ends with an error.

A map that cannot be written should not pass unnoticed, since the user asked for it explicitly. It throws GamePackError with its own text, "cannot write the map " and the path, so it is not mistaken for a failure of the game file. Because the map goes first, an existing game at the output path is left alone in that case. The tool probably reports a GamePackError as it does for the other failures. I write the map through CStream::SaveToFile, which replaces a file by renaming, so a failed write does not destroy an older map.

The text format stays plain: a title line for each table, then rows with two right-aligned numbers and the name. The format string puts a space between the columns even when a number outgrows its width of 12, and the 48-byte buffer holds two 20-digit numbers with the separators and the terminator. That suits both reading and sorting by the size column.

A test should set the variable, save a project and check that the offsets in each table are contiguous, that the file table ends at the size of the saved file, and that the content table ends at WriteContent(project).size(). It should also check that the extension packages start at SectionsOffset(project), which ties the map to the existing helper. Further cases are an unset variable producing no extra file, an unwritable map path throwing GamePackError, and a map path equal to the game path still leaving a valid game. The saved bytes should equal WriteGameFile(project) with and without the variable.

@@ -4,11 +4,14 @@
  * the compressed content. The content holds the filler counts, the fillers around the seed, the
  * game id and GUID, then each section of kSections with its version in front. It is scrambled from
  * just after the fillers. Damage lets a caller truncate parts, corrupt a block, or change the
- * magic and versions to produce broken files.
+ * magic and versions to produce broken files. When the environment variable GAMEPACK_MAP names a
+ * file, SaveGameFile also writes a map there: offset, size and name of each part and section.
  */
 #include "GamePack_Writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GamePack_LibraryInit.h"
 #include "base/Graphics_Bitmap32.h"
@@ -42,28 +45,78 @@
 
 void WriteRoomOrder(CStream& s, const GameProject& project) { SaveList(s, project.roomOrder); }
 
+// One row of the map: a named stretch of bytes.
+struct MapEntry {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Where the parts of the file and of the content lie. The content's entries are those before Damage
+// truncates the content, the file's those before it truncates the file.
+struct GameMap {
+  std::vector<MapEntry> file;
+  std::vector<MapEntry> content;
+};
+
+// Enters what was written to the stream since the last entry, so the entries leave no gap.
+void AddEntry(std::vector<MapEntry>& entries, const char* name, const CStream& s) {
+  const size_t offset = entries.empty() ? 0 : entries.back().offset + entries.back().size;
+  entries.push_back({name, offset, s.Position() - offset});
+}
+
+// A title line, then one line per entry.
+void AppendEntries(std::string& text, const std::string& title, const std::vector<MapEntry>& entries) {
+  text += title + "\n";
+  for (const MapEntry& entry : entries) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), "%12zu %12zu  ", entry.offset, entry.size);
+    text += numbers + std::string(entry.name) + "\n";
+  }
+}
+
+void SaveMap(const GameMap& map, const std::string& path) {
+  std::string text;
+  AppendEntries(text, "file: offset, size, part", map.file);
+  AppendEntries(text, "content before compression: offset, size, part", map.content);
+  CStream file(std::vector<uint8_t>(text.begin(), text.end()));
+  if (!file.SaveToFile(path)) throw GamePackError("cannot write the map " + path);
+}
+
 // The writer receives the whole project and picks out its own list.
 struct Section {
   int32_t version;
+  const char* name;  // as the map shows it
   void (*write)(CStream&, const GameProject&);
 };
 
 // The sections in file order, each with its version.
 constexpr Section kSections[] = {
-    {700, [](CStream& s, const GameProject& p) { WriteExtensionPackages(s, p.extensionPackages); }},
-    {400, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.sounds, WriteSoundRecord); }},
-    {400, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.sprites, WriteSpriteRecord); }},
-    {400, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.backgrounds, WriteBackgroundRecord); }},
-    {420, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.paths, WritePathRecord); }},
-    {400, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.scripts, WriteScriptRecord); }},
-    {540, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.fonts, WriteFontRecord); }},
-    {500, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.timeLines, WriteTimeLineRecord); }},
-    {400, [](CStream& s, const GameProject& p) { WriteSlotList(s, p.objects, WriteObjectRecord); }},
-    {420, WriteRoomSection},
-    {620, [](CStream& s, const GameProject& p) { WriteIncludedFiles(s, p.includedFiles); }},
-    {600, WriteGameInformation},  // game information: the section's version is the record's own
-    {500, [](CStream& s, const GameProject& p) { WriteLibraryInitCode(s, p.libraryInitCode); }},
-    {700, WriteRoomOrder},        // room order
+    {700, "extension packages",
+     [](CStream& s, const GameProject& p) { WriteExtensionPackages(s, p.extensionPackages); }},
+    {400, "sounds",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.sounds, WriteSoundRecord); }},
+    {400, "sprites",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.sprites, WriteSpriteRecord); }},
+    {400, "backgrounds",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.backgrounds, WriteBackgroundRecord); }},
+    {420, "paths",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.paths, WritePathRecord); }},
+    {400, "scripts",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.scripts, WriteScriptRecord); }},
+    {540, "fonts",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.fonts, WriteFontRecord); }},
+    {500, "time lines",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.timeLines, WriteTimeLineRecord); }},
+    {400, "objects",
+     [](CStream& s, const GameProject& p) { WriteSlotList(s, p.objects, WriteObjectRecord); }},
+    {420, "rooms", WriteRoomSection},
+    {620, "included files",
+     [](CStream& s, const GameProject& p) { WriteIncludedFiles(s, p.includedFiles); }},
+    {600, "game information", WriteGameInformation},  // the section's version is the record's own
+    {500, "library initialization code",
+     [](CStream& s, const GameProject& p) { WriteLibraryInitCode(s, p.libraryInitCode); }},
+    {700, "room order", WriteRoomOrder},
 };
 
 }  // namespace
@@ -114,7 +167,10 @@
   return 4 * (2 + project.fillerBefore.size() + 1 + project.fillerAfter.size()) + 4 + 4 + 16;
 }
 
-std::vector<uint8_t> WriteContent(const GameProject& project) {
+namespace {
+
+// What WriteContent returns; its parts are entered in `entries`.
+std::vector<uint8_t> BuildContent(const GameProject& project, std::vector<MapEntry>& entries) {
   CStream s;
   s.WriteInteger(static_cast<int32_t>(project.fillerBefore.size()));
   s.WriteInteger(static_cast<int32_t>(project.fillerAfter.size()));
@@ -126,9 +182,11 @@
   s.WriteInteger(0);                             // not used
   s.WriteInteger(project.gameId);
   s.WriteBytes(project.guid.data(), project.guid.size());
+  AddEntry(entries, "fillers, seed, game id and GUID", s);
   for (const Section& section : kSections) {
     s.WriteInteger(section.version);
     section.write(s, project);
+    AddEntry(entries, section.name, s);
   }
   // Scrambling runs after every section is written, so it covers everything from scrambleFrom to
   // the end.
@@ -136,28 +194,35 @@
   return s.TakeBytes();
 }
 
-std::vector<uint8_t> WriteGameFile(const GameProject& project, const Damage& damage) {
+// What WriteGameFile returns; the parts of the file and of its content are entered in `map`.
+std::vector<uint8_t> BuildGameFile(const GameProject& project, const Damage& damage, GameMap& map) {
   // Checked so that the padding size below cannot wrap around.
   if (project.stub.size() > kGameDataOffset)
     throw GamePackError("the stub is " + std::to_string(project.stub.size()) + " bytes long; at most " +
                         std::to_string(kGameDataOffset) + " bytes fit before the game data");
-  std::vector<uint8_t> content = WriteContent(project);
+  std::vector<uint8_t> content = BuildContent(project, map.content);
   // The content is truncated before compression, so the block itself stays valid while its content
   // is short.
   if (damage.contentLength) content.resize(std::min(content.size(), *damage.contentLength));
 
   CStream s;
   s.WriteBytes(project.stub.data(), project.stub.size());
+  AddEntry(map.file, "stub", s);
   const std::vector<uint8_t> padding(kGameDataOffset - project.stub.size(), 0);
   s.WriteBytes(padding.data(), padding.size());
+  AddEntry(map.file, "padding", s);
   s.WriteInteger(damage.magic);
   s.WriteInteger(damage.version);
   s.WriteBoolean(project.debug);
+  AddEntry(map.file, "magic, version and debug flag", s);
   WriteSettings(s, project.settings, damage.settingsVersion);
+  AddEntry(map.file, "settings", s);
   s.WriteString(project.libraryName);
   WriteMaybeDamagedBlock(s, project.library, damage.damagedBlock == DamagedBlock::Library);
+  AddEntry(map.file, "library name and block", s);
   // Each block can be damaged on its own, chosen by damage.damagedBlock.
   WriteMaybeDamagedBlock(s, content, damage.damagedBlock == DamagedBlock::Content);
+  AddEntry(map.file, "compressed content", s);
 
   std::vector<uint8_t> bytes = s.TakeBytes();
   // Truncation is applied last and can cut into any part, the stub included.
@@ -165,8 +230,24 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteContent(const GameProject& project) {
+  GameMap map;
+  return BuildContent(project, map.content);
+}
+
+std::vector<uint8_t> WriteGameFile(const GameProject& project, const Damage& damage) {
+  GameMap map;
+  return BuildGameFile(project, damage, map);
+}
+
 void SaveGameFile(const GameProject& project, const std::string& path, const Damage& damage) {
-  CStream file(WriteGameFile(project, damage));
+  GameMap map;
+  CStream file(BuildGameFile(project, damage, map));
+  // The map is written first, so that a map path naming the game file cannot replace the game.
+  const char* mapPath = std::getenv("GAMEPACK_MAP");
+  if (mapPath && *mapPath) SaveMap(map, mapPath);
   // A failed save becomes a GamePackError that names the path.
   if (!file.SaveToFile(path)) throw GamePackError("cannot write " + path);
 }
